The front door tests guard each event loop with a time limit, so that a page or dialog that never answers cannot hang them. The one-minute limit is never cancelled when the loop ends early. It stays pending with the address of that test's door, and it can end a later loop with 1 or reach a door that is gone. The folder chooser cases need a shorter limit and carry their own copy with its own clean-up. We want one time limit whose length can be chosen, which ends with the run it guards, and a test that pins this down.

The helper `quit_after_a_minute` registers a GLib timeout of 60 seconds that calls `quit(1)` on the door it was given. It discards the source id that `g_timeout_add_seconds` returns, so no caller can cancel the timeout. The callers then enter `door.run({})`, and the normal outcome is that the run ends long before the minute is over. At that point the timeout has done nothing and is still registered.

That leftover source matters because it belongs to GLib's main context, not to the run. If another loop starts in the same process within the minute, the old timeout fires inside that loop. Its data pointer is still the address of the earlier door. If that door is still alive, the new run ends with 1 for no reason of its own. If the door has been destroyed, the callback calls `quit` through a dangling pointer.

How often this bites depends on how the tests are started. If each test runs in its own process, the pending source disappears with the process. If several tests share one, which is probably possible when a display is already there, the hazard is real. I do not want the correctness of a time limit to depend on that choice, since nothing in the helper warns about it.

The folder chooser cases already show that the problem is known. They enter the loop once per case on one door, so they register a 20 second timeout by hand, keep its id, and remove it when the run returned 0. Their comment says that a pending timer would end a later run with 1. The clean-up is therefore written once, in the loop that could not do without it, and is missing from the shared helper.

That local clean-up also rests on an inference. It takes a code of 0 to mean that the timer has not fired, and any other code to mean that it has normally removed itself. This holds for the codes these cases produce, but it is a guess about the source drawn from the result of the run. I prefer to record directly whether the timeout fired, because then the exit code has no part in the clean-up.

So I want a small object that owns one timeout. `QuitTimer` takes the door, a delay in milliseconds and the exit code, and stores the source id. When the callback fires, it sets the stored id to 0 before it calls `quit`, because GLib removes the source itself once the callback returns `G_SOURCE_REMOVE`. The destructor removes the source only if the id is not 0. That covers both endings, and an id that is no longer valid is never passed to `g_source_remove`.

On top of it, `run_with_limit` creates such a timer with code 1 and returns `door.run({})`. The timer is a local variable of that function, so it is destroyed as soon as the run has returned its code. The limit is a parameter in seconds that defaults to 60. The tests that used the minute keep it without stating a number, and the folder chooser cases pass 20.

I considered letting `quit_after_a_minute` return the source id, with a `g_source_remove` after each run. Every test would then repeat the question of whether the timer had already fired, which is exactly the code I want to remove from the folder chooser cases. Returning a guard object from the old helper would also work, but a caller who ignores the returned value would cancel the limit at once and could hang. Joining the limit and the run in one call leaves no such mistake open.

`QuitTimer` hands GLib its own address, so it must not be copied or moved while the source is registered. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. One detail changes with it: the delay now goes through `g_timeout_add` in milliseconds instead of `g_timeout_add_seconds`. The coarser function exists to group wake-ups, which is of no use in a test, and the finer one makes short limits predictable.

Take a smoke run that is answered after two seconds. Today `run` returns 0 and the timeout stays registered for roughly another 58 seconds with the door's address. With `run_with_limit`, `run` also returns 0, the stored id is still set, and the destructor removes the source before the test reads the code. If the page never answers, both versions call `quit(1)` after a minute, so the expectation on 0 fails with the same message as before.

The behaviour deserves a test of its own, because a leftover timer shows up only as a puzzling failure somewhere else. I use one door and one shown window for four runs in a row, the same way the folder chooser cases reuse theirs. The first run has a limit of 3 seconds and is answered after 100 milliseconds, so it must return 0. The second is answered only after 4000 milliseconds. A limit left over from the first run would come about 2900 milliseconds into the second and turn its 0 into a 1.

The third run has a limit of 1 second and no answer, so it must return 1, which shows that the limit still does its job. The fourth is answered after 100 milliseconds again and must return 0, so a run that hit its limit does not spoil the next one. The answers themselves come from a `QuitTimer` with code 0. If a run ends early by mistake, its answer is cancelled as well, and one failure does not spread into the following cases.

The cost is about five seconds of waiting, most of it in the second run. I could shorten the delays, but the first limit has to leave room for a loaded machine that starts a web view at the same moment. Three seconds against an answer after 100 milliseconds seems a fair margin. The test registers no script services, because it needs nothing from the page except that the window exists.

The remaining changes are the callers. Each place that started the minute and then ran the loop makes a single call instead, with its failure message unchanged. The comment in the window manager test that says the minute timer would give 1 stays true, because the default is still a minute and the code is still 1. In the folder chooser cases the hand-written timeout, the conditional removal and their comment all go. The check that destroys an unanswered dialog when the code is not 0 stays as it is.

@@ -30,18 +30,83 @@
 namespace tovrane::shell {
 namespace {
 
-// A page that never reports ends the loop with 1 instead of hanging the test.
-void quit_after_a_minute(gtk::GtkFrontDoor& door) {
-  g_timeout_add_seconds(
-      60,
-      [](gpointer data) -> gboolean {
-        static_cast<gtk::GtkFrontDoor*>(data)->quit(1);
-        return G_SOURCE_REMOVE;
-      },
-      &door);
+// Ends the door's loop with a code after a while, unless it is destroyed first. GLib is given the
+// object's address, so it can be neither copied nor moved.
+class QuitTimer {
+ public:
+  QuitTimer(gtk::GtkFrontDoor& door, guint milliseconds, int code) : door_(door), code_(code) {
+    source_ = g_timeout_add(
+        milliseconds,
+        [](gpointer data) -> gboolean {
+          auto* timer = static_cast<QuitTimer*>(data);
+          // GLib removes the source once this returns, so the destructor must not do it again.
+          timer->source_ = 0;
+          timer->door_.quit(timer->code_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~QuitTimer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  QuitTimer(const QuitTimer&) = delete;
+  QuitTimer& operator=(const QuitTimer&) = delete;
+
+ private:
+  gtk::GtkFrontDoor& door_;
+  int code_;
+  guint source_ = 0;
+};
+
+// Runs the door's loop and returns its code. A page or dialog that never answers ends the loop with
+// 1 at the limit instead of hanging the test. The limit goes with the run: left pending, it would
+// end a later run, or call a door that is gone.
+int run_with_limit(gtk::GtkFrontDoor& door, guint seconds = 60) {
+  QuitTimer limit(door, seconds * 1000, 1);
+  return door.run({});
 }
 
 using testing::VirtualDisplay;
+
+// Several runs on one door, as in a test that opens one dialog after another: each ends by its own
+// answer or its own limit.
+TEST(GtkFrontDoorTest, ATimeLimitEndsItsOwnRunAndNoLaterOne) {
+  VirtualDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "Xvfb is not installed and there is no display";
+  if (!gtk::GtkFrontDoor::initialise()) GTEST_SKIP() << "GTK cannot open the display";
+
+  commands::Application app;
+  commands::CommandTable table;
+  ShellCore core(app, table, generated_configuration(), ShellHooks{}, "smoke-test-key-0123456789abcdef");
+  gtk::GtkFrontDoor door(core);
+  core.attach(&door, &door);
+  auto window = door.create_window(core.configuration().main_window);
+  ASSERT_TRUE(window.ok()) << window.error();
+  ASSERT_TRUE((*window)->show().ok());
+
+  struct Case {
+    guint limit;         // seconds
+    guint answer_after;  // milliseconds until the loop is quit with 0 (0 for never)
+    int code;
+  };
+  // The second run is still going when the first one's limit would have come, so a limit left
+  // pending would turn its 0 into a 1. The last shows that a run ended by its limit does not spoil
+  // the next.
+  const std::vector<Case> cases = {
+      {3, 100, 0},
+      {60, 4000, 0},
+      {1, 0, 1},
+      {60, 100, 0},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("limit " + std::to_string(each.limit) + " s, answer after " + std::to_string(each.answer_after) +
+                 " ms");
+    std::optional<QuitTimer> answer;
+    if (each.answer_after != 0) answer.emplace(door, each.answer_after, 0);
+    EXPECT_EQ(run_with_limit(door, each.limit), each.code);
+  }
+  core.attach(nullptr, nullptr);
+}
 
 // Everything after run() starts is driven by the main loop: the load hook shows the window and
 // injects a script, the script calls "greet", the reply starts an image load, and its outcome goes
@@ -131,8 +196,7 @@
   auto window = door.create_window(core.configuration().main_window);
   ASSERT_TRUE(window.ok()) << window.error();
   EXPECT_FALSE((*window)->is_visible().value());
-  quit_after_a_minute(door);
-  int code = door.run({});
+  int code = run_with_limit(door);
 
   EXPECT_EQ(code, 0) << "the page never reported";
   // An ASSERT, because the next line indexes the first element.
@@ -215,8 +279,7 @@
   core.attach(&door, &door);
   auto window = door.create_window(core.configuration().main_window);
   ASSERT_TRUE(window.ok()) << window.error();
-  quit_after_a_minute(door);
-  EXPECT_EQ(door.run({}), 0) << "the page never reported";
+  EXPECT_EQ(run_with_limit(door), 0) << "the page never reported";
   // Done before the skip below, since GTEST_SKIP returns from the test and would pass over a later
   // detach.
   core.attach(nullptr, nullptr);
@@ -269,10 +332,9 @@
   core.attach(&door, &door);
   auto window = door.create_window(core.configuration().main_window);
   ASSERT_TRUE(window.ok()) << window.error();
-  quit_after_a_minute(door);
   // No code in this test quits with 0, so a 0 here has to come from the last window closing; the
   // minute timer would give 1.
-  EXPECT_EQ(door.run({}), 0) << "the window never closed";
+  EXPECT_EQ(run_with_limit(door), 0) << "the window never closed";
   // Once the window has closed, is_visible() answers with an error rather than false, hence ok()
   // and not value().
   EXPECT_FALSE((*window)->is_visible().ok());
@@ -452,8 +514,7 @@
   core.attach(&door, &door);
   auto window = door.create_window(core.configuration().main_window);
   ASSERT_TRUE(window.ok()) << window.error();
-  quit_after_a_minute(door);
-  EXPECT_EQ(door.run({}), 0) << "the page never reported or the opener never saw both addresses";
+  EXPECT_EQ(run_with_limit(door), 0) << "the page never reported or the opener never saw both addresses";
 
   // Script reads nothing; the window's own paste does.
   EXPECT_EQ(reported, "|clipboard text");
@@ -530,8 +591,7 @@
   core.attach(&door, &door);
   auto window = door.create_window(core.configuration().main_window);
   ASSERT_TRUE(window.ok()) << window.error();
-  quit_after_a_minute(door);
-  EXPECT_EQ(door.run({}), 0) << "the page never reported";
+  EXPECT_EQ(run_with_limit(door), 0) << "the page never reported";
   // The report is the event's types, its "text/plain" data and the area's content, as in
   // "text/plain|from a terminal|from a terminal". It is searched rather than compared whole,
   // because further types may be listed before the first bar.
@@ -625,8 +685,7 @@
                      return FALSE;
                    }),
                    &typing);
-  quit_after_a_minute(door);
-  EXPECT_EQ(door.run({}), 0) << "the dialog never answered";
+  EXPECT_EQ(run_with_limit(door), 0) << "the dialog never answered";
   EXPECT_TRUE(answered);
   EXPECT_EQ(answer, std::optional<std::vector<std::string>>({(folder.path() / "pick me").string()}));
   core.attach(nullptr, nullptr);
@@ -721,18 +780,8 @@
           return FALSE;
         }),
         &typing);
-    guint timer = g_timeout_add_seconds(
-        20,
-        [](gpointer data) -> gboolean {
-          static_cast<gtk::GtkFrontDoor*>(data)->quit(1);
-          return G_SOURCE_REMOVE;
-        },
-        &door);
-    int code = door.run({});
-    // A case that was answered leaves its timer pending, and it would end a later run with 1. With
-    // any other code the timer has normally fired and removed itself, so its id is no longer valid
-    // to remove.
-    if (code == 0) g_source_remove(timer);
+    // Less than the usual minute, since the cases run one after the other.
+    int code = run_with_limit(door, 20);
     EXPECT_EQ(code, 0) << "the dialog never answered";
     EXPECT_EQ(typing.shown, each.start_seen);
     EXPECT_EQ(answer, std::optional<std::vector<std::string>>({picked}));
